Object literals accept a plain property only as a key, a colon and a value. Scripts that use the shorter forms `{a, b}` or `{run(x) { ... }}` therefore end in a syntax error, and the expression around the object is lost with it.

Please accept both forms. An identifier standing alone should mean the same as `{a: a}`, and a method should give a property whose value is a function with the written parameters and body. `get` and `set` should work as ordinary names in these forms too. Both forms should count as plain values when repeated keys are checked.

In `js_parse_property`, the token after the first key decides what kind of property this is, but the present code asks only one question about that token: is it a colon? If it is not, and the key is the identifier `get` or `set`, the property is treated as an accessor. Otherwise the last branch calls `js_expect_punctuator` for `:`, and any other token gives a nonzero status that is returned at once. A comma, a closing brace or an opening parenthesis after the key can therefore not lead to a plain property.

That matters beyond the object itself. The statement grammar calls `js_parse_expression` for conditions, initialisers, return arguments and much else, so one `{a, b}` deep inside a call makes the whole enclosing expression fail. These forms are common in current scripts, and the grammar already has node kinds for everything they need: a property, an identifier and a function expression.

Take `{a, b: 1}` with the brace at offset 0. Today `key_token` is `a`, `colon` is false, and `getter` and `setter` are false because the length is 1. The last branch then demands a colon, finds the comma and fails. With the change, `shorthand` is true because the key is an identifier and a comma follows. The value becomes an identifier node made from `key_token`, whose start is 1 and end is 2, so its range is 1 to 1. The property `b` still goes through the colon branch.

The second example is `{get(k) { return k; }}`. Today `colon` is false and the word is `get`, so `getter` is true and the property is sent down the accessor path, although what follows is a parameter list and not a name. That path probably takes the parenthesis as the accessor's name and then fails on `k`. With the change, `method` is true, which keeps `getter` false. The property has the key `get`, the kind `JS_PROPERTY_VALUE` and a function value with one parameter. `{get}` and `{set, a: 1}` are saved in the same way by `shorthand`.

So the accessor test has to become narrower. `get` is an accessor word only when none of a colon, a `(` or the end of the property follows. I compute `method` and `shorthand` first and derive the accessor test from them, which keeps the decision in one spot, on a single lookahead token. `{get x() {}}` has an identifier after `get`, so neither flag is set and it stays a getter.

The two forms need different conditions on the key. A method has its own body, so any key that was read can name it, including a string, a number or a keyword, as in `{"a b"() {}}` or `{if() {}}`. A shorthand property reads a variable of the same name, so the key must be an identifier token. `{"a"}`, `{1}` and `{if}` make no sense as shorthand, and they still reach the branch that expects the colon and fail there.

For the method's function I can reuse what exists. `js_parse_params` reads the bracketed parameter list into a new node list, and `js_parse_accessor_function` takes such a list and builds an unnamed function from the body that follows. A setter already goes through that second function, so a method's value has the same shape as a setter's function, and code that walks the tree should meet nothing new. Building the function expression separately would only repeat that work.

For the shorthand value I considered pointing the property's value at the key node, which would save a node. A walk that visits both key and value would then probably meet one node twice, and anything it writes there would be shared. `js_parse_property` already allocates a separate `value`, so filling it from the copied token is simple. I give it the token's own range, since key and value stand on the same bytes.

I also considered a property kind of its own for methods. The kinds are declared in the node header and shared with other code, so a new value would ask every reader to learn it. `JS_PROPERTY_VALUE` is accurate enough, because both forms do define an ordinary value. It also settles the check for repeated keys: they carry bit 2, so `{a, a() {}}` is allowed just like `{a: 1, a: 2}`, while a getter `a` next to a method `a` raises the existing accessor clash. The comment at that check should say so.

Tests should pin down `{a}`, `{a, b}` and `{a,}`, with the value being an identifier separate from the key. They should cover methods with no parameters and with two, and methods with string, number and keyword keys. `{get}`, `{set() {}}` and `{get: 1}` should give plain properties, and `{get x() {}}` should still give a getter. `{"a"}` and `{if}` should still fail, and so should `{get a() {}, a() {}}`.

@@ -793,6 +793,8 @@
             // Stored bits show what the key already holds. {a: 1, a: 2} is allowed, as 2 meets 2.
             // A getter (4) followed by a setter (8) is allowed too, as 4 & 8 is 0. A second getter
             // fails on 4 & 4, and mixing a plain value with an accessor fails in either order.
+            // Shorthand properties and methods are plain values here, so {a, a() {}} is allowed
+            // and a method beside a getter of the same name is not.
             if (found) {
                 if (stored == 2) {
                     if (bit != 2) return js_raise_error(p, nullptr, JS_ERR_ACCESSOR_DATA_PROPERTY);
@@ -842,6 +844,26 @@
     return 0;
 }
 
+// The function of a method such as {f(a) { ... }}. The name has been read and "(" is the lookahead.
+// The function itself is unnamed, like that of an accessor; the name is found in the property's
+// key.
+static Status parse_method_value(JsParser* p, JsNode* out) {
+    JsNodeList* params = nullptr;
+    Status s = js_parse_params(p, &params);
+    if (s) return s;
+    return js_parse_accessor_function(p, params, out);
+}
+
+// The value of a shorthand property, where {a} means {a: a}. It is a node of its own and not the
+// key node used twice, so key and value can be visited and marked separately.
+static Status make_shorthand_value(JsParser* p, const JsToken* name, JsNode* out) {
+    Status s = js_make_identifier(p->node_pool, name, out, p->services);
+    if (s) return s;
+    // Key and value stand on the same bytes, so the value gets the range of the name token.
+    js_node_set_range(out, static_cast<i32>(name->start), static_cast<i32>(name->end) - 1);
+    return 0;
+}
+
 Status js_parse_property(JsParser* p, JsNode* out) {
     if (!usable(p, out)) return JS_STATUS_BAD_STATE;
     Status s = js_skip_space(p);
@@ -850,7 +872,7 @@
         return js_throw_unexpected(p, &p->lookahead);
     }
     // Copied before js_parse_property_key consumes it, because the tests for get and set still
-    // need its type and text.
+    // need its type and text, and a shorthand property makes its value from it.
     JsToken key_token = p->lookahead;
     i32 start = static_cast<i32>(key_token.start);
     JsNode* key = new_node(p);
@@ -858,14 +880,18 @@
     if (!key || !value) return JS_STATUS_NO_NODE;
     s = js_parse_property_key(p, key);
     if (s) return s;
-    // The token after the first word decides its meaning: in {get: 1} the colon makes get an
-    // ordinary key, while in {get x() {}} its absence makes get an accessor word. A quoted "get"
-    // is a string token and does not count as one.
-    bool colon = ahead_punct(p, JS_TEXT(":"));
-    bool getter = !colon && key_token.type == JS_TOKEN_IDENTIFIER && key_token.length == 3 &&
-                  std::memcmp(key_token.text, "get", 3) == 0;
-    bool setter = !colon && key_token.type == JS_TOKEN_IDENTIFIER && key_token.length == 3 &&
-                  std::memcmp(key_token.text, "set", 3) == 0;
+    // The token after the first word decides its meaning: in {get: 1}, {get() {}} and {get} it
+    // makes get an ordinary key, while in {get x() {}} the second name makes get an accessor word.
+    // A quoted "get" is a string token and does not count as one.
+    bool method = ahead_punct(p, JS_TEXT("("));
+    // A shorthand property reads the variable of that name, so its key must be an identifier;
+    // {"a"} and {if} go on to fail at the missing colon.
+    bool shorthand = key_token.type == JS_TOKEN_IDENTIFIER &&
+                     (ahead_punct(p, JS_TEXT(",")) || ahead_punct(p, JS_TEXT("}")));
+    bool may_be_accessor = !method && !shorthand && !ahead_punct(p, JS_TEXT(":")) &&
+                           key_token.type == JS_TOKEN_IDENTIFIER && key_token.length == 3;
+    bool getter = may_be_accessor && std::memcmp(key_token.text, "get", 3) == 0;
+    bool setter = may_be_accessor && std::memcmp(key_token.text, "set", 3) == 0;
     u16 kind = JS_PROPERTY_VALUE;
     if (getter || setter) {
         kind = getter ? JS_PROPERTY_GET : JS_PROPERTY_SET;
@@ -902,6 +928,10 @@
         s = js_expect_punctuator(p, JS_TEXT(")"));
         if (s) return s;
         s = js_parse_accessor_function(p, params, value);
+    } else if (method) {
+        s = parse_method_value(p, value);
+    } else if (shorthand) {
+        s = make_shorthand_value(p, &key_token, value);
     } else {
         s = js_expect_punctuator(p, JS_TEXT(":"));
         if (s) return s;
